On a day that is itself a feast, the feast card of the today sheet names only that feast. The count is hidden, and nothing says which feast follows or how far away it is. On Good Friday, for example, the card is silent about Easter two days later.

On a feast day, please have the card also show the feast that follows, with its glyph, name, date and days left, counted from the shown day. Days that are not feasts should keep the card as it is, and so should a feast day with no later feast in the calendar.

The feast card has a single row: a glyph tile, a label over the feast's name and date, and a day count at the right edge. In `refresh`, `nextFeast(day, calendar)` picks the feast and `day.daysTo(feast.date)` gives the count. When the count is 0, the label switches from `today.nextFest` to `today.festToday` and `m_feastDays` is hidden.

The gap follows from how `nextFeast` is defined. It returns the first feast on or after the date it is given, so on a feast day it returns that very feast. The single row is then used up by the present feast, and the card no longer answers its usual question, namely what comes next and how soon.

This matters most where feasts lie close together. Take a shown day of 18 April 2025 with the default Western choices, which is Good Friday. Under the present lines the label is the feast-today text, the name is Good Friday with "4/18", and the count of 0 is hidden. Easter on 4/20 is not mentioned at all, although a reader opening the sheet two days earlier saw a count.

With the change, the first row for that day stays exactly the same, and a second row appears below it. That row has the `today.nextFest` label, Easter's name with "4/20", and the count 2 with the days word. For 16 April 2025, which is not a feast with those choices, the result is a single row for Good Friday with a count of 2, both before and after.

I considered replacing the feast of today with the following one, but that would lose the feast-today text, which is the more important message on that day. I also considered always showing two feasts, but that would make the card taller on every day and answer a question that ordinary days do not raise. A second row only when the shown day is a feast closes the gap and changes nothing else.

The following feast comes from `nextFeast(day.addDays(1), calendar)`. No two feasts of a tradition share a day, so starting one day later cannot skip one. The call already looks into the following year, so a feast in late December leads to one in January without extra code here. The same `calendar` value is passed on, so tradition and the more-feasts setting apply to both rows.

One boundary needs care. When no later feast exists within the supported years, `nextFeast` falls back to the last feast of 9999, which would be the present feast or an earlier one. `feastAfterFeastDay` therefore accepts a result only when its date is after the shown day, and otherwise returns `std::nullopt`. An invalid shown day never equals a feast's date, so it gives no second row either.

Both rows should look and read alike, so I prefer one function that builds a row and one that fills it over a second copy of the widget code. `addFeastRow` holds the tile, the stacked label and name, and the non-wrapping count; `fillFeastRow` holds the glyph, the label choice, the name with its date, and the count. The existing label rule serves the second row unchanged: its count is never 0, so it always gets the next-feast text. No new catalogue text is needed, which also means that every language has its words already.

The class declares members for one row's widgets only, and I want to leave its declaration alone. The first row keeps filling `m_feastTile`, `m_feastLabel`, `m_feastName` and `m_feastDays`. The second row's widgets get object names that start with `laterFeast`, and `refresh` finds them through `findChild`. That lookup happens only when everything is refreshed, not on each second, so its cost does not matter. The first row's texts keep their present object names, because the prefix `feast` plus the endings `Label`, `Name` and `Days` produces them; the tile gains the name `feastTile`, which it did not have.

The layout must not shift on ordinary days. Adding a second card to the column would bring its own room above it, and that room would probably remain while the card is hidden. I therefore put the second row inside the existing card, whose layout becomes a `QVBoxLayout` with the same margins of 14. A Qt box layout gives a hidden widget neither height nor spacing, so the 12 px between the rows exist only while the second row is visible.

The second row is a `Card` with `CardFrame::TopRule`, which draws a thin line along its top edge. This separates the two feasts without a box inside a box, and it uses a frame that the kit already offers. Its layout has a top margin of 12, which matches the room above the line, and no side margins, so its tile and count line up with those of the first row.

Updates need no new wiring. The row is decided inside `refresh`, which already runs on a new local day, on a language change and when the sheet is shown, so the second row follows each of those. I fill it before making it visible, so it never appears with old or empty texts. When it is not needed it is only hidden, and whatever text it held is replaced before it shows again. The shown day still comes from `viewDate`, so a sheet opened for another day that is a feast gets the second row too, counted from that day.

Nothing changes for the code that creates the sheet: the constructor takes the same arguments, and a press on the verse still reaches the callback. The one thing a host can notice is that the sheet is taller on a feast day. How the host reacts when the height changes while the sheet is open still has to be checked, although the clock already appears and disappears through `refresh` in the same way.

Tests should pin down the day on both sides of the condition. With a shown day of 18 April 2025 and the default choices, `laterFeastCard` is visible to the sheet, `laterFeastDays` contains 2, and `feastDays` stays hidden. With 16 April 2025 the later card is hidden and `feastDays` contains 2. A third case with the last feast of 9999 as the shown day should find the later card hidden, and a language change on a feast day should update the texts of both rows.

@@ -1,11 +1,14 @@
 /*
  * Fills the today sheet. The constructor lays out the clock, the date and weekday lines, the
- * pressable verse card and the feast card; refresh then writes every text from viewDate, the
+ * pressable verse card and the feast card with its two rows; refresh then writes the texts from viewDate, the
  * clock's present moment, the translator and the calendar settings. showEvent refreshes and
  * subscribes to the shared second tick, and hideEvent drops that subscription. Each tick either
  * redraws only the clock through showTime or, once the local day differs from m_refreshedOn, runs
  * refresh again. A language change also runs refresh, and a press on the verse card hands the
  * stored verse to the callback.
+ *
+ * The first feast row shows the feast on or after the shown day. The second row appears only when
+ * the shown day is itself a feast, and then shows the feast that follows it.
  */
 #include "screens/sheets/today_sheet.h"
 
@@ -25,9 +28,91 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hl {
 
 using namespace metrics;
+
+namespace {
+
+/// What the object names of a feast row's widgets start with: the row of the feast on or after the shown
+/// day, and the row of the feast that follows a feast day.
+const QString kNextFeast = QStringLiteral("feast");
+const QString kLaterFeast = QStringLiteral("laterFeast");
+
+/// The widgets of one row of the feast card.
+struct FeastRow {
+    GlyphTile* tile = nullptr;
+    TextBlock* label = nullptr;
+    TextBlock* name = nullptr;
+    TextBlock* days = nullptr;
+};
+
+/// Fills `layout` with the widgets of a feast row, still without texts: the glyph, the label over the
+/// name, and the count of days. Their object names are `prefix` with "Tile", "Label", "Name" and "Days".
+FeastRow addFeastRow(QHBoxLayout* layout, const QString& prefix)
+{
+    FeastRow row;
+    layout->setSpacing(kGapTile);
+    row.tile = new GlyphTile(QString(), ThemeColor::Gold, kTileLarge, kTileLargeGlyph);
+    row.tile->setObjectName(prefix + QStringLiteral("Tile"));
+    layout->addWidget(row.tile, 0, Qt::AlignVCenter);
+    row.label = new TextBlock;
+    row.label->setObjectName(prefix + QStringLiteral("Label"));
+    row.name = new TextBlock;
+    row.name->setObjectName(prefix + QStringLiteral("Name"));
+    layout->addWidget(stacked({row.label, row.name}, {0, 1}), 1, Qt::AlignVCenter);
+    // Right-aligned and kept from wrapping, so the count and its unit stay on one line at the
+    // card's right edge.
+    row.days = new TextBlock({}, Qt::AlignRight);
+    row.days->setObjectName(prefix + QStringLiteral("Days"));
+    row.days->setWrapping(false);
+    layout->addWidget(row.days, 0, Qt::AlignVCenter);
+    return row;
+}
+
+/// The row that addFeastRow made with `prefix` somewhere under `root`.
+FeastRow feastRowIn(const QWidget* root, const QString& prefix)
+{
+    return {.tile = root->findChild<GlyphTile*>(prefix + QStringLiteral("Tile")),
+            .label = root->findChild<TextBlock*>(prefix + QStringLiteral("Label")),
+            .name = root->findChild<TextBlock*>(prefix + QStringLiteral("Name")),
+            .days = root->findChild<TextBlock*>(prefix + QStringLiteral("Days"))};
+}
+
+/// Shows `feast` in `row`, counted from `day`. Example: a day of 4/18 and a feast on 4/20 give "2" with
+/// the days word. A count of 0 switches the label to the feast-today text and hides the count.
+void fillFeastRow(const FeastRow& row, const Translator& tr, const Feast& feast, QDate day)
+{
+    // Calendar days, so that a daylight-saving change in between cannot shift the count.
+    const qint64 days = day.daysTo(feast.date);
+    row.tile->setGlyph(feast.glyph, feastThemeColor(feast.color));
+    row.label->setPlain(tr.t(days == 0 ? u"today.festToday" : u"today.nextFest"),
+                        textStyle(kTextOverline, ThemeColor::InkFaint, kRegular, 0, 1));
+    row.name->setRuns({TextRun{.text = tr.t(QStringLiteral("fest.%1.name").arg(feast.key)),
+                               .style = textStyle(kTextLead, ThemeColor::Ink, kSemiBold)},
+                       TextRun{.text = QStringLiteral(" ") + shortDate(feast.date),
+                               .style = textStyle(kTextBody, ThemeColor::Gold)}});
+    row.days->setVisible(days != 0);
+    row.days->setRuns(
+        {TextRun{.text = QString::number(days), .style = textStyle(kTextHeading, ThemeColor::Gold, kBold)},
+         TextRun{.text = QStringLiteral(" ") + tr.t(u"today.days"),
+                 .style = textStyle(kTextCaption, ThemeColor::InkDim)}});
+}
+
+/// The feast that follows `feast` when `feast` falls on `day` itself; nothing on any other day, and
+/// nothing when the calendar holds no later feast.
+std::optional<Feast> feastAfterFeastDay(const Feast& feast, QDate day, const CalendarChoices& calendar)
+{
+    if (feast.date != day) return std::nullopt;
+    const Feast later = nextFeast(day.addDays(1), calendar);
+    // Past the last feast of the calendar's last year, nextFeast gives that last feast again.
+    if (later.date <= day) return std::nullopt;
+    return later;
+}
+
+} // namespace
 
 TodaySheet::TodaySheet(const QDateTime& viewDate, const FaceStyle& face, const ScreenServices& services,
                        std::function<void(const Verse&)> onVersePress, QWidget* parent)
@@ -86,22 +171,25 @@
 
     auto* feastCard = new Card({.border = ThemeColor::Line, .radius = kRadiusButton});
     feastCard->setObjectName(QStringLiteral("feastCard"));
-    auto* feastLayout = new QHBoxLayout(feastCard);
+    auto* feastLayout = new QVBoxLayout(feastCard);
     feastLayout->setContentsMargins(14, 14, 14, 14);
-    feastLayout->setSpacing(kGapTile);
-    m_feastTile = new GlyphTile(QString(), ThemeColor::Gold, kTileLarge, kTileLargeGlyph);
-    feastLayout->addWidget(m_feastTile, 0, Qt::AlignVCenter);
-    m_feastLabel = new TextBlock;
-    m_feastLabel->setObjectName(QStringLiteral("feastLabel"));
-    m_feastName = new TextBlock;
-    m_feastName->setObjectName(QStringLiteral("feastName"));
-    feastLayout->addWidget(stacked({m_feastLabel, m_feastName}, {0, 1}), 1, Qt::AlignVCenter);
-    // Right-aligned and kept from wrapping, so the count and its unit stay on one line at the
-    // card's right edge.
-    m_feastDays = new TextBlock({}, Qt::AlignRight);
-    m_feastDays->setObjectName(QStringLiteral("feastDays"));
-    m_feastDays->setWrapping(false);
-    feastLayout->addWidget(m_feastDays, 0, Qt::AlignVCenter);
+    // The layout leaves this room out while the second row is hidden, so the card is then only as
+    // tall as its first row needs.
+    feastLayout->setSpacing(12);
+    auto* nextLayout = new QHBoxLayout;
+    feastLayout->addLayout(nextLayout);
+    const FeastRow nextRow = addFeastRow(nextLayout, kNextFeast);
+    m_feastTile = nextRow.tile;
+    m_feastLabel = nextRow.label;
+    m_feastName = nextRow.name;
+    m_feastDays = nextRow.days;
+    // The second row, under a thin rule; refresh shows it on feast days and finds it by its names.
+    auto* laterCard = new Card({.border = ThemeColor::Line, .frame = CardFrame::TopRule});
+    laterCard->setObjectName(kLaterFeast + QStringLiteral("Card"));
+    auto* laterLayout = new QHBoxLayout(laterCard);
+    laterLayout->setContentsMargins(0, 12, 0, 0);
+    addFeastRow(laterLayout, kLaterFeast);
+    feastLayout->addWidget(laterCard);
     column.add(feastCard, 14);
 
     // Filled once here so the sheet has content before its first show; showEvent refreshes again
@@ -208,24 +296,14 @@
     setAccessibleNameQuietly(m_verseCard, tr.t(u"desktop.verseCard", {{QStringLiteral("text"), m_verse.text},
                                                                       {QStringLiteral("ref"), m_verse.ref}}));
 
-    // The next feast is counted from the shown day. Example: a day of 4/18 and a feast on 4/20
-    // give days = 2, shown as "2" with the days word. A count of 0 switches the label to the
-    // feast-today text and hides the count.
+    // Both feast rows are counted from the shown day, not from the present one.
     const Feast feast = nextFeast(day, calendar);
-    // Calendar days, so that a daylight-saving change in between cannot shift the count.
-    const qint64 days = day.daysTo(feast.date);
-    m_feastTile->setGlyph(feast.glyph, feastThemeColor(feast.color));
-    m_feastLabel->setPlain(tr.t(days == 0 ? u"today.festToday" : u"today.nextFest"),
-                           textStyle(kTextOverline, ThemeColor::InkFaint, kRegular, 0, 1));
-    m_feastName->setRuns({TextRun{.text = tr.t(QStringLiteral("fest.%1.name").arg(feast.key)),
-                                  .style = textStyle(kTextLead, ThemeColor::Ink, kSemiBold)},
-                          TextRun{.text = QStringLiteral(" ") + shortDate(feast.date),
-                                  .style = textStyle(kTextBody, ThemeColor::Gold)}});
-    m_feastDays->setVisible(days != 0);
-    m_feastDays->setRuns(
-        {TextRun{.text = QString::number(days), .style = textStyle(kTextHeading, ThemeColor::Gold, kBold)},
-         TextRun{.text = QStringLiteral(" ") + tr.t(u"today.days"),
-                 .style = textStyle(kTextCaption, ThemeColor::InkDim)}});
+    fillFeastRow({m_feastTile, m_feastLabel, m_feastName, m_feastDays}, tr, feast, day);
+    // On a feast day the first row is taken by the feast itself, so the second one says what comes
+    // next. It is filled before it shows, so it never appears with texts of an earlier refresh.
+    const std::optional<Feast> later = feastAfterFeastDay(feast, day, calendar);
+    if (later) fillFeastRow(feastRowIn(this, kLaterFeast), tr, *later, day);
+    findChild<Card*>(kLaterFeast + QStringLiteral("Card"))->setVisible(later.has_value());
 }
 
 void TodaySheet::pressVerse()
